The native kinds tests check the guards and kinds only through natives the game itself registers. If a guard of one shape (a member, a const member, or a plain function taking the object first or last) lost an argument or the object, or still reached the native when refusing, no case says so directly. How nested kind scopes share out their kinds is not pinned either. Please cover both with natives belonging to the test: refused for received code, working for the process's own code, with one refusal line per native. Keep the present checks, and let the script cases share their loading and running.

The two script cases in this file work on the game's real natives. The first runs a probe script as received code and checks five named calls: getFromClipboard, LoadRules, AddMod, CNet::CreateServer and CSecurity::ban. The second runs a script as the process's own code and checks that a ban went through. Both are good checks of the interface, but they say little about the guard itself, because what a real native does when it is reached is mostly a side effect that the test does not observe.

The guard is a set of templates, one for each form of native: a plain function, a non-const member function and a const member function. In addition, a method may be a plain function that takes the object either first or last, and the calling convention differs between the two. Each form forwards its arguments in its own call function, so a mistake could sit in one of them while the others are fine.

The own-code case shows the limit. It records 1 when bansExist is true after a ban, so it proves that one method with two arguments got through. It does not look at the value of a forwarded result, and it does not tell an object that arrived correctly from one that arrived in the wrong register. The results of LoadRules and AddMod are not looked at there at all.

So I want natives that belong to the test and whose results depend on everything passed to them. probeSum adds its two arguments. GuardProbe::take changes the object and returns its new value, and GuardProbe::count reads that value as a const member. differenceFirst and differenceLast both compute self->held + a - b, so a swapped pair of arguments or a wrong object changes the number. Each of these natives also increments reached, which shows whether a refused call touched the native at all.

One script calls them all, first as received code and then as the process's own. On the received run probeSum(3, 4) gives 0, probeYes gives false, and the four GuardProbe methods give 0. On the own run the same calls give 7, true, 6, 6, 13 and 13: take(6) brings held from 0 to 6, and 6 + 9 - 2 is 13 for both conventions. Had the differences received their arguments swapped, the result would be 6 + 2 - 9, which is -1.

The natives that must be refused are registered under NativeKind::Web. I choose that kind because the existing test of unguarded natives already treats a function with an arbitrary name under Web as refused, so no entry for my names is needed. For contrast, probeWorld goes through the same registration under NativeKind::World. It returns 8 in both runs, which pins down that a guard refuses by its record and not merely because received code is running. I expect the World kind not to be refused, since the guards are meant for the refused kinds only.

The counts follow from this. Two received calls reach only probeWorld, so reached is 2 and held is still 0. The own call then reaches all eight natives, so after resetting the counter it is 8. probeNote returns nothing, which means the counter and the refusal line are the only ways to see whether it was called or refused.

I also check the refusal lines. Each refused native is called twice as received code, and the line is rate-bounded per native, so exactly one line for each name should appear. The methods are named with their type, as in CNet::CreateServer, hence GuardProbe::take and the like. probeWorld must have no such line.

The test needs an object for the methods. Adding methods to CNet would work, but then the object's state would be the session's, and the results would say little. A small registered type without reference counting, reachable as a global property, is simpler: the script holds no handle to it, so nothing needs adding or releasing. The object must live as long as the engine may refer to it, so I make it a member of the fixture, where it outlives the teardown that destroys the script system.

I considered calling NativeGuard's call functions straight from C++ instead of through a script. That would skip the engine's calling conventions, which are half of what can go wrong. It would also leave receivedCodeRunning probably false, as no script would be running. Going through a script and calling main twice keeps the property noted in the existing case, that the second call may run as compiled machine code.

The second gap is the kind scopes. The interface test says only that every native has some kind, and the pins compare a list of real names. Neither isolates the nesting rule: what is registered before and after an inner scope belongs to the outer one, and a kind set by setNativeKind wins over any scope. With a World scope around a Console scope, probeBefore and probeAfter should be World, probeInside and the property probeSetting should be Console, and probeOwn should be Settings although it is registered inside the Console scope.

A native registered after both scopes have closed must have no kind. That matters as much as the other cases, since a scope that leaked past its end would quietly give a kind to a binding nobody classified, and the check for natives without a kind would then miss it.

Two things are already written out in the present cases and would now be needed again. The map from name to entries becomes nativesByName, which the pins use unchanged in meaning. Finding a script, checking that it is not broken and running main become built and recordedBy. The second takes whether the script counts as received and how many times to call it, and it puts the origin flag back to false after the calls. The existing expectations stay: 1 to 6 twice for the probe, and a single 1 for the own code.

Helpers that assert need some care. An ASSERT inside a function returning a value does not compile, so built uses EXPECT and returns null for a missing or broken script, with the console's text in the failure. The calling test then stops on its own ASSERT_NE. This keeps the message the old checks gave, and no test goes on to call main in a script that did not build.

@@ -1,7 +1,8 @@
 // Every native of the game's whole script interface has a kind; the natives
 // whose call the received scripts' table refuses have their guard, which
 // refuses at the call and lets the script run on; named natives are pinned to
-// their kinds; docs/natives.md lists them all as the code prints them.
+// their kinds; docs/natives.md lists them all as the code prints them. The
+// scopes and every shape of guard are tried with natives of the test's own.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,54 @@
 
 namespace native_kinds_test {
 
+// The test's own natives, one for each shape a guard takes. Each counts that
+// it was reached, and its result depends on all that it was given, so that
+// a lost argument or object shows.
+inline s32 reached = 0;
+
+inline s32 probeSum(s32 a, s32 b)
+{
+    ++reached;
+    return a + b;
+}
+inline bool probeYes()
+{
+    ++reached;
+    return true;
+}
+inline void probeNote() { ++reached; }
+inline s32 probeWorld(s32 value)
+{
+    ++reached;
+    return value;
+}
+
+struct GuardProbe
+{
+    s32 held = 0;
+    s32 take(s32 more)
+    {
+        ++reached;
+        held += more;
+        return held;
+    }
+    s32 count() const
+    {
+        ++reached;
+        return held;
+    }
+};
+inline s32 differenceFirst(GuardProbe* self, s32 a, s32 b)
+{
+    ++reached;
+    return self->held + a - b;
+}
+inline s32 differenceLast(s32 a, s32 b, GuardProbe* self)
+{
+    ++reached;
+    return self->held + a - b;
+}
+
 class NativeKinds : public scripttest::ScriptHostTest
 {
 protected:
@@ -53,6 +102,37 @@
         return text;
     }
 
+    std::map<std::string, std::vector<NativeEntry>> nativesByName()
+    {
+        std::map<std::string, std::vector<NativeEntry>> byName;
+        for (const NativeEntry& entry : listNatives(engine()))
+            byName[entry.name].push_back(entry);
+        return byName;
+    }
+    // The script of the name; null, with a failure, when it did not build.
+    CScriptFile* built(const std::string& name)
+    {
+        CScriptFile* file = manager().FindOrCreateScript(name);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return nullptr;
+        EXPECT_FALSE(file->broken) << console->joined();
+        return file->broken ? nullptr : file;
+    }
+    // What the script's main records over the calls, run as a script a
+    // server sent or as the process's own.
+    std::vector<long long> recordedBy(CScriptFile& file, bool received, int calls)
+    {
+        scriptorigin::setReceivedScriptsLoaded(received);
+        scripttest::recorded().clear();
+        for (int i = 0; i < calls; ++i)
+            file.CallByDecl("void main()");
+        scriptorigin::setReceivedScriptsLoaded(false);
+        return scripttest::recorded();
+    }
+
+    // Outlives the engine that holds it as a global property.
+    GuardProbe probe;
     CApplication app;
     CGameModule game;
     std::unique_ptr<CSecurity> security;
@@ -148,9 +228,7 @@
         {"CBlob::getPosition", NativeKind::World},
         {"string::substr", NativeKind::Language},
     };
-    std::map<std::string, std::vector<NativeEntry>> byName;
-    for (const NativeEntry& entry : listNatives(engine()))
-        byName[entry.name].push_back(entry);
+    std::map<std::string, std::vector<NativeEntry>> byName = nativesByName();
     for (const Pin& pin : pins) {
         SCOPED_TRACE(pin.name);
         ASSERT_EQ(byName.count(pin.name), 1u);
@@ -159,6 +237,45 @@
             EXPECT_EQ(nativeKindName(entry.kind), std::string(nativeKindName(pin.kind))) << entry.declaration;
         }
     }
+}
+
+TEST_F(NativeKinds, ScopesNestAndANativesOwnKindStandsAheadOfThem)
+{
+    start();
+    const auto plain = [this](const char* declaration) {
+        const int id = engine()->RegisterGlobalFunction(
+            declaration, AngelScript::asFUNCTION(scripttest::recordValue), AngelScript::asCALL_CDECL);
+        EXPECT_GE(id, 0) << declaration;
+        return id;
+    };
+    {
+        NativeKindScope outer(engine(), NativeKind::World);
+        plain("void probeBefore(int64)");
+        {
+            NativeKindScope inner(engine(), NativeKind::Console);
+            plain("void probeInside(int64)");
+            EXPECT_GE(engine()->RegisterGlobalProperty("int probeSetting", &reached), 0);
+            setNativeKind(engine(), plain("void probeOwn(int64)"), NativeKind::Settings);
+        }
+        plain("void probeAfter(int64)");
+    }
+    plain("void probeOutside(int64)");
+
+    std::map<std::string, std::vector<NativeEntry>> byName = nativesByName();
+    const std::map<std::string, NativeKind> expected = {
+        {"probeBefore", NativeKind::World},    {"probeInside", NativeKind::Console},
+        {"probeSetting", NativeKind::Console}, {"probeOwn", NativeKind::Settings},
+        {"probeAfter", NativeKind::World},
+    };
+    for (const auto& [name, kind] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(byName[name].size(), 1u);
+        EXPECT_TRUE(byName[name][0].hasKind);
+        EXPECT_EQ(nativeKindName(byName[name][0].kind), std::string(nativeKindName(kind)));
+    }
+    // The scopes are closed: what comes after them has no kind.
+    ASSERT_EQ(byName["probeOutside"].size(), 1u);
+    EXPECT_FALSE(byName["probeOutside"][0].hasKind);
 }
 
 TEST_F(NativeKinds, TheDocsListEveryNativeWithItsKind)
@@ -197,18 +314,12 @@
                               "    record(getSecurity().bansExist() ? 0 : 6);\n"
                               "}\n");
     start();
-    CScriptFile* file = manager().FindOrCreateScript("probe");
+    CScriptFile* file = built("probe");
     ASSERT_NE(file, nullptr);
-    ASSERT_FALSE(file->broken) << console->joined();
     const char* const refused[] = {"getFromClipboard", "LoadRules", "AddMod", "CNet::CreateServer", "CSecurity::ban"};
     // Twice: the machine code the first call compiled calls the guards as
     // the interpreter does.
-    scriptorigin::setReceivedScriptsLoaded(true);
-    scripttest::recorded().clear();
-    file->CallByDecl("void main()");
-    file->CallByDecl("void main()");
-    scriptorigin::setReceivedScriptsLoaded(false);
-    EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recordedBy(*file, true, 2), (std::vector<long long>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
     for (const char* call : refused)
         EXPECT_EQ(linesWith(std::string("The server's script may not call ") + call + ": refused"), 1u)
             << call << "\n"
@@ -228,13 +339,65 @@
                             "    record(getSecurity().bansExist() ? 1 : 0);\n"
                             "}\n");
     start();
-    CScriptFile* file = manager().FindOrCreateScript("own");
+    CScriptFile* file = built("own");
     ASSERT_NE(file, nullptr);
-    ASSERT_FALSE(file->broken) << console->joined();
-    scripttest::recorded().clear();
-    file->CallByDecl("void main()");
-    EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{1}));
+    EXPECT_EQ(recordedBy(*file, false, 1), (std::vector<long long>{1}));
     EXPECT_EQ(linesWith("The server's script may not"), 0u) << console->joined();
 }
 
+// Functions and methods of every shape: refused, the native is not reached
+// and the script gets the default value; let through, it gets its arguments
+// and its object.
+TEST_F(NativeKinds, EveryShapeOfGuardRefusesReceivedCodeAndPassesTheProcesssOwn)
+{
+    write("Scripts/shapes.as", "void main()\n"
+                               "{\n"
+                               "    record(probeSum(3, 4));\n"
+                               "    record(probeYes() ? 1 : 0);\n"
+                               "    probeNote();\n"
+                               "    record(guardProbe.take(6));\n"
+                               "    record(guardProbe.count());\n"
+                               "    record(guardProbe.fromFirst(9, 2));\n"
+                               "    record(guardProbe.fromLast(9, 2));\n"
+                               "    record(probeWorld(8));\n"
+                               "}\n");
+    start();
+    const NativeKind web = NativeKind::Web;
+    ASSERT_GE(engine()->RegisterObjectType("GuardProbe", 0, AngelScript::asOBJ_REF | AngelScript::asOBJ_NOCOUNT), 0);
+    ASSERT_GE(engine()->RegisterGlobalProperty("GuardProbe guardProbe", &probe), 0);
+    ASSERT_GE(registerGuardedFunction<&probeSum>(engine(), web, "int probeSum(int, int)"), 0);
+    ASSERT_GE(registerGuardedFunction<&probeYes>(engine(), web, "bool probeYes()"), 0);
+    ASSERT_GE(registerGuardedFunction<&probeNote>(engine(), web, "void probeNote()"), 0);
+    ASSERT_GE(registerGuardedMethod<&GuardProbe::take>(engine(), web, "GuardProbe", "int take(int)"), 0);
+    ASSERT_GE(registerGuardedMethod<&GuardProbe::count>(engine(), web, "GuardProbe", "int count() const"), 0);
+    ASSERT_GE(registerGuardedMethod<&differenceFirst>(engine(), web, "GuardProbe", "int fromFirst(int, int)"), 0);
+    ASSERT_GE(registerGuardedMethod<&differenceLast>(engine(), web, "GuardProbe", "int fromLast(int, int)",
+                                                     AngelScript::asCALL_CDECL_OBJLAST),
+              0);
+    // Behind a guard too, but of a kind that received code may call.
+    ASSERT_GE(registerGuardedFunction<&probeWorld>(engine(), NativeKind::World, "int probeWorld(int)"), 0);
+    CScriptFile* file = built("shapes");
+    ASSERT_NE(file, nullptr);
+
+    reached = 0;
+    EXPECT_EQ(recordedBy(*file, true, 2), (std::vector<long long>{0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 8}));
+    EXPECT_EQ(reached, 2) << "only probeWorld, once a call";
+    EXPECT_EQ(probe.held, 0);
+
+    reached = 0;
+    EXPECT_EQ(recordedBy(*file, false, 1), (std::vector<long long>{7, 1, 6, 6, 13, 13, 8}));
+    EXPECT_EQ(reached, 8);
+
+    std::map<std::string, std::vector<NativeEntry>> byName = nativesByName();
+    for (const char* name : {"probeSum", "probeYes", "probeNote", "GuardProbe::take", "GuardProbe::count",
+                             "GuardProbe::fromFirst", "GuardProbe::fromLast"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(byName[name].size(), 1u);
+        EXPECT_TRUE(byName[name][0].guarded);
+        EXPECT_EQ(linesWith(std::string("The server's script may not call ") + name + ": refused"), 1u)
+            << console->joined();
+    }
+    EXPECT_EQ(linesWith("may not call probeWorld"), 0u);
+}
+
 } // namespace native_kinds_test
